The power-loss test shows that a save killed at any of the tried system calls leaves the old or the new data file whole. It says too little about what comes next. Only one uninterrupted save is checked after all the kills, and it starts from a freshly written old file. We also want to know that after each single kill, the next save, started from whichever file that kill left, writes exactly what it would have written had no kill happened. Leftovers in the folder must not disturb it, because that is what a user meets after a real power loss. Keep the present checks.

The test walks through a list of system call names and, for each name, through its invocations. It calls SaveKilledAt, stops at the first run that was not killed, and otherwise increments kills and looks at fileAfter. That answers whether the data file is whole at the moment of the kill. It does not answer whether the program can carry on from there, since nothing in that walk starts an undisturbed save on the state that one particular kill left behind.

The nearest present check is at the end of the test. It writes OldFileBytes() to qmrv.dat, runs kDriver once, and expects newBytes. This is useful, because the folder has been through every interruption by then. However, the data file has just been replaced by hand, so the save never starts from a file that a kill left. If that check failed, it would also not say which kill was responsible. A kill that leaves a half-written temporary file or some other remnant could trouble the very next save and be masked by the runs that follow it.

My first idea is to run a second save inside the existing loop, right after the comparison. I reject it because the test uses one folder for the whole walk. A complete save between the kills may tidy up what the kills left, and then the closing check would no longer face the accumulated remains of all of them. That would quietly weaken a check that exists today. A separate test, with a fresh e2e::TempDir for every kill, keeps the old check as it is and ties each failure to exactly one kill. According to its header, TempDir also keeps its folder when the running test has failed, so the remains stay available for inspection.

Both tests have to try the same system calls. If the names were copied, the lists could drift apart, so I move them into kSaveCalls beside the other constants, in the same order. The upper bound of 400 for the invocation loop moves there too, as kInvocationLimit. The existing loop then visits the same calls with the same numbers as before.

The expected result needs care, because there are two legitimate starting points. If the kill left the old file, the next save must produce what a save over the old file produces. If the kill came after the replacement, the next save starts from the new file and adds its entries to that. I do not want to spell out the second result by hand, since the exact bytes are the driver's business. Instead, I make two uninterrupted saves in a row in a folder of their own and keep the file after each one as overOld and overNew. The comparison relies on the driver writing the same bytes for the same starting file. The closing check already relies on this, and the header says that Run uses the stepped clock by default.

Two kills show the difference. For openat with invocation 1, the process probably dies while it is still starting, so fileAfter equals OldFileBytes(). Today the walk counts that kill and goes on to invocation 2. In the new test, a plain save follows in the same folder with kAdded, which is 5, and its file must equal overOld. For a close that comes after the replacement, fileAfter is the new file, and the save that follows must give overNew. Under the present lines, no expectation covers that second save at all.

The follow-up save is a small helper, NextSave, which runs kDriver on the folder as it stands, expects exit code 0 and returns the bytes of qmrv.dat. It attaches the program's output to a failing exit code, because a save that refuses to start after a kill would most likely explain itself there. It runs without strace, so nothing can interrupt it. The two reference saves use the same helper, so the reference and the tested save are started in the same way.

The new test must not pass by doing nothing. It therefore counts the kills that left the old file and those that left another one, and it expects both counts to be above zero. A file that is neither old nor new is already reported by the existing test, so I do not repeat that comparison. The failure message names the system call, the invocation and which file the save started from, since these are what someone needs to reproduce the case.

The cost is a second walk through the kills, plus one plain save per kill, so this test program will probably take more than twice as long. I accept that, because the walk stops at the first invocation that a save does not reach. The comment at the top of the file describes only the state of the data file after a kill, so it gains a sentence about the save that follows.

@@ -1,7 +1,8 @@
 // A save killed at any of its system calls leaves the data file either as it was or as the save
 // meant it to be, whole. The kill comes from strace's fault injection: for every system call
 // the save makes (opens, writes, flushes, renames, closes, removals), each invocation in turn is
-// replaced by SIGKILL, as a power loss at that instant would stop the program.
+// replaced by SIGKILL, as a power loss at that instant would stop the program. The next save after
+// such a kill writes what it would have written over the same file in an undisturbed folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 const char* kDriver = KP_SAVE_ONCE;
 const int kOldEntries = 6;
 const int kAdded = 5;
+
+// The system calls a save is killed at, and the invocation number at which the walk through one
+// call's invocations ends at the latest.
+const char* const kSaveCalls[] = {"openat",    "write", "fsync",  "fdatasync", "rename", "renameat",
+                                  "renameat2", "close", "unlink", "unlinkat",  "flock",  "ftruncate"};
+const int kInvocationLimit = 400;
 
 // Six records as an earlier run of the program would have left them.
 std::string OldFileBytes() {
@@ -48,6 +55,13 @@
   return {run.exitCode != 0, e2e::ReadBytes(folder + "/qmrv.dat")};
 }
 
+// An uninterrupted save in the folder as it stands; returns the data file it leaves.
+std::string NextSave(const std::string& folder) {
+  e2e::RunResult run = e2e::Run(kDriver, {folder, std::to_string(kAdded)}, {});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return e2e::ReadBytes(folder + "/qmrv.dat");
+}
+
 TEST(PowerLoss, AKillAtAnySystemCallOfASaveLeavesTheOldOrTheNewFileWhole) {
   e2e::TempDir dir;
   // The file a complete save writes.
@@ -58,9 +72,8 @@
   ASSERT_EQ(newBytes.substr(0, OldFileBytes().size()), OldFileBytes());
 
   int kills = 0, oldSeen = 0, newSeen = 0;
-  for (const std::string syscall : {"openat", "write", "fsync", "fdatasync", "rename", "renameat",
-                                    "renameat2", "close", "unlink", "unlinkat", "flock", "ftruncate"}) {
-    for (int invocation = 1; invocation < 400; ++invocation) {
+  for (const std::string syscall : kSaveCalls) {
+    for (int invocation = 1; invocation < kInvocationLimit; ++invocation) {
       KilledRun run = SaveKilledAt(syscall, invocation, dir.path());
       if (!run.killed) break;  // the save ran through: this call has no further invocations
       ++kills;
@@ -85,4 +98,29 @@
   EXPECT_EQ(e2e::ReadBytes(dir.file("qmrv.dat")), newBytes);
 }
 
+TEST(PowerLoss, TheNextSaveAfterAKillWritesWhatItWouldHaveWrittenWithoutTheKill) {
+  // What a save writes over the old file, and what the one after it writes over the new file.
+  e2e::TempDir undisturbed;
+  e2e::WriteBytes(undisturbed.file("qmrv.dat"), OldFileBytes());
+  const std::string overOld = NextSave(undisturbed.path());
+  const std::string overNew = NextSave(undisturbed.path());
+
+  int oldLeft = 0, newLeft = 0;
+  for (const std::string syscall : kSaveCalls) {
+    for (int invocation = 1; invocation < kInvocationLimit; ++invocation) {
+      e2e::TempDir dir;  // a fresh folder: the next save meets the leftovers of this kill alone
+      KilledRun run = SaveKilledAt(syscall, invocation, dir.path());
+      if (!run.killed) break;
+      const bool startsFromOld = run.fileAfter == OldFileBytes();
+      ++(startsFromOld ? oldLeft : newLeft);
+      EXPECT_EQ(NextSave(dir.path()), startsFromOld ? overOld : overNew)
+          << "the save after a kill at " << syscall << " #" << invocation << ", started from the "
+          << (startsFromOld ? "old" : "new") << " file";
+    }
+  }
+  // Saves were started from both of the files a kill can leave.
+  EXPECT_GT(oldLeft, 0);
+  EXPECT_GT(newLeft, 0);
+}
+
 }  // namespace
